In the shortcut manager tests, the fake hot key system treats a key combination as two loose integers. The rule for when two combinations match is spelled out separately for lookups, for presses and for combinations held by another program. The tests repeat the default key codes and modifier masks in calls that only mean "the area shortcut", and attempts are recorded without their modifiers. Please have the fake and its tests treat a combination as one value with one matching rule. No check may get weaker, the default combinations must stay pinned as literal numbers, and production code stays untouched.

FakeSystem describes a key combination in three ways. A Registration stores keyCode and modifiers as separate fields, heldElsewhere stores a std::pair of the same two integers, and attempts stores the key code alone. All three stand for the same thing, yet none of them can be compared directly with another. Whoever reads or extends the fake has to translate between these forms each time.

The cost shows in the matching code. holds() compares keyCode and modifiers field by field inside std::any_of, and press() repeats the same two comparisons inside a hand-written loop. registerHotKey then builds a pair, only so that it can search heldElsewhere with std::find. That makes three places which decide when two combinations are equal, and they agree only because each was written carefully.

The program already has a type for this. CaptureShortcut consists of exactly a keyCode and a modifiers mask, both std::uint32_t, and its defaulted operator== compares both. The tests use it for the area and fullScreen constants and pass it to registerShortcuts. If the fake uses it as well, the field comparisons disappear, and a test can hand the fake the same object that it hands the manager.

Inside FakeSystem, I give Registration a single shortcut member, and I make heldElsewhere and attempts vectors of CaptureShortcut. A small find() returns a pointer to the matching registration or null. holds() then only asks whether find() returned something, and press() uses the entry itself because it needs the identifier. One lookup therefore serves both questions.

The refusal rule also fits better in FakeSystem than in the service. The two lists that decide it, registered and heldElsewhere, both live there. With a refuses() function next to them, registerHotKey only has to note the attempt, ask, and either return HotKeyStatus::alreadyInUse or store the registration. The comment on heldElsewhere says that registerHotKey alone consults it, so it has to name refuses() instead. Its other statement stays true, because holds() and press() still look only at registered.

I considered a smaller step that keeps the two-integer signatures and shares only a private comparison helper. It would remove the repeated condition, but the tests would still spell out 19, shift | command wherever they mean the area shortcut, and heldElsewhere would still need its own form. A new struct local to the tests would be no better, since it would duplicate CaptureShortcut field for field.

The HotKeyService interface keeps its signature, so registerHotKey still receives keyCode and modifiers separately. The override is the one point where the two integers become a CaptureShortcut, and it does this before recording the attempt. The order of the steps matters here: the attempt must still be noted before the refusal check, because a test relies on a refused combination appearing in attempts.

Take a press of the default area shortcut as an example. Today a test calls press(19, shift | command), which is press(19, 0x300), and the loop compares 19 and 0x300 with each entry's fields. Afterwards the test calls press(area), where area is the CaptureShortcut with key code 19 and modifiers 0x300. find() compares the same two numbers through operator==, the handler receives the same identifier, and the result is still true. If only 40 and 41 with command were registered, both forms would return false without calling the handler.

The attempts list is where the result really differs. When the test asks for key code 49 with control | option, which is 0x1800, attempts holds just 49 today. A manager that asked for key code 49 with other modifiers would leave the same entry behind. Afterwards the list holds one CaptureShortcut with 49 and 0x1800, and the test compares it with the very object it passed in. The check becomes stricter, and it should still pass because the refusal in the same test already depends on those modifiers matching.

Using area and fullScreen throughout carries one risk. If every expectation came from those constants, a changed default would go unnoticed by this fixture. The first test therefore keeps its literal numbers: the first registration must equal 19 with shift | command, and the second must equal 18 with shift | command. The second registration has only its key code checked directly today, so comparing the whole value also covers its modifiers at that point. A short comment explains why the numbers are written out there.

In the other tests the literals carry no meaning of their own. The replacement test wants to know that the old area shortcut is gone and newArea is present, so holds(area) and holds(newArea) say that directly. In the refusal test for the full-screen key, the combination held elsewhere is simply fullScreen. The message check keeps its literal text "Ctrl+Shift+1", so the wording shown to the user is still pinned independently of the constant.

The case about equality needs a little care. It registers the area shortcut together with one that differs only in an extra modifier bit, 0x1. Deriving the second shortcut from area.keyCode and area.modifiers | 0x1 gives the values 19 and 0x301, exactly as today. It also makes the intent visible: the key is the same and the mask differs by one bit. The fake must treat these as two combinations, and the defaulted operator== does so because it compares the complete mask.

Two details of the language deserve attention. CaptureShortcut is an aggregate, and constructing one through emplace_back with two integers depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I use push_back with an object instead. Also, find() returns a pointer into registered, which a handler could invalidate by registering or unregistering during the press. press() passes the identifier by value and does not touch the pointer after the handler returns, so this is no more fragile than the present loop.

There is one small drawback. CaptureShortcut has no stream operator among its declarations, so a failed comparison probably prints its bytes and not two readable numbers. The HotKeyIdentifier comparisons in the first test have the same limitation, and the failing expression still names the registration, so I accept it. No new test is needed: the existing ones cover lookup, press, refusal and the order of attempts, and two of them now check the modifiers as well.

@@ -35,41 +35,47 @@
 struct FakeSystem {
   struct Registration {
     HotKeyRef ref;
-    std::uint32_t keyCode = 0;
-    std::uint32_t modifiers = 0;
+    CaptureShortcut shortcut;
     HotKeyIdentifier identifier;
   };
 
   bool installSucceeds = true;
   bool handlerInstalled = false;
   int handlerRemovals = 0;
-  // Consulted by registerHotKey alone: holds() and press() look only at registered, so an entry
+  // Consulted by refuses() alone: holds() and press() look only at registered, so an entry
   // here blocks a registration but cannot be pressed.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
+  std::vector<CaptureShortcut> heldElsewhere;
   std::vector<Registration> registered;
-  std::vector<std::uint32_t> attempts;  // key codes, in the order asked for
+  std::vector<CaptureShortcut> attempts;  // in the order asked for
   HotKeyService::PressHandler handler;
   // Rises with each registration and is not wound back, so the ref of a removed hot key matches no
   // later entry.
   std::uint64_t nextRef = 1;
 
-  bool holds(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    return std::any_of(registered.begin(), registered.end(), [&](const Registration& entry) {
-      return entry.keyCode == keyCode && entry.modifiers == modifiers;
-    });
+  // The registration of exactly this combination, or null.
+  const Registration* find(const CaptureShortcut& shortcut) const {
+    const auto entry = std::find_if(
+        registered.begin(), registered.end(),
+        [&](const Registration& candidate) { return candidate.shortcut == shortcut; });
+    return entry == registered.end() ? nullptr : &*entry;
+  }
+
+  bool holds(const CaptureShortcut& shortcut) const { return find(shortcut) != nullptr; }
+
+  // Whether a registration would fail, because of an entry here or of another program.
+  bool refuses(const CaptureShortcut& shortcut) const {
+    return holds(shortcut) ||
+           std::find(heldElsewhere.begin(), heldElsewhere.end(), shortcut) != heldElsewhere.end();
   }
 
   // A press reaches the handler only for a registered combination.
-  bool press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const Registration& entry : registered) {
-      if (entry.keyCode == keyCode && entry.modifiers == modifiers) {
-        // The result tells whether the combination was registered, not whether a handler heard the
-        // press.
-        if (handlerInstalled && handler) handler(entry.identifier);
-        return true;
-      }
-    }
-    return false;
+  bool press(const CaptureShortcut& shortcut) {
+    const Registration* entry = find(shortcut);
+    if (!entry) return false;
+    // The result tells whether the combination was registered, not whether a handler heard the
+    // press.
+    if (handlerInstalled && handler) handler(entry->identifier);
+    return true;
   }
 };
 
@@ -91,16 +97,12 @@
   }
   Expected<HotKeyRef, HotKeyStatus> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                    HotKeyIdentifier identifier) override {
+    const CaptureShortcut shortcut{keyCode, modifiers};
     // Noted before the check, so a refused combination counts as an attempt as well.
-    m_system->attempts.push_back(keyCode);
-    const auto combination = std::make_pair(keyCode, modifiers);
-    if (m_system->holds(keyCode, modifiers) ||
-        std::find(m_system->heldElsewhere.begin(), m_system->heldElsewhere.end(), combination) !=
-            m_system->heldElsewhere.end()) {
-      return unexpected(HotKeyStatus::alreadyInUse);
-    }
+    m_system->attempts.push_back(shortcut);
+    if (m_system->refuses(shortcut)) return unexpected(HotKeyStatus::alreadyInUse);
     const HotKeyRef ref{m_system->nextRef++};
-    m_system->registered.push_back({ref, keyCode, modifiers, identifier});
+    m_system->registered.push_back({ref, shortcut, identifier});
     return ref;
   }
   void unregisterHotKey(HotKeyRef ref) override {
@@ -136,18 +138,19 @@
   ASSERT_EQ(system->registered.size(), 2u);
   // The area key goes in first with identifier 1 and the full-screen key second with identifier 2.
   // refs() is expected in that same order.
-  EXPECT_EQ(system->registered[0].keyCode, 19u);
-  EXPECT_EQ(system->registered[0].modifiers, shift | command);
+  // The combinations are written out here, not taken from area and fullScreen, so that a changed
+  // default does not pass unnoticed.
+  EXPECT_EQ(system->registered[0].shortcut, (CaptureShortcut{19, shift | command}));
   EXPECT_EQ(system->registered[0].identifier, (HotKeyIdentifier{0x514C4D4B, 1}));
-  EXPECT_EQ(system->registered[1].keyCode, 18u);
+  EXPECT_EQ(system->registered[1].shortcut, (CaptureShortcut{18, shift | command}));
   EXPECT_EQ(system->registered[1].identifier, (HotKeyIdentifier{0x514C4D4B, 2}));
   EXPECT_EQ(manager->refs(),
             (std::vector<HotKeyRef>{system->registered[0].ref, system->registered[1].ref}));
 
   // Pressed in the opposite order to the registration, so false before true shows that the
   // identifier decides which capture is reported.
-  EXPECT_TRUE(system->press(18, shift | command));
-  EXPECT_TRUE(system->press(19, shift | command));
+  EXPECT_TRUE(system->press(fullScreen));
+  EXPECT_TRUE(system->press(area));
   EXPECT_EQ(captures, (std::vector<bool>{false, true}));
 }
 
@@ -161,8 +164,8 @@
 
   const CaptureShortcut newArea{40, control | option};
   ASSERT_TRUE(manager->registerShortcuts(newArea, fullScreen));
-  EXPECT_FALSE(system->holds(19, shift | command));
-  EXPECT_TRUE(system->holds(40, control | option));
+  EXPECT_FALSE(system->holds(area));
+  EXPECT_TRUE(system->holds(newArea));
   EXPECT_EQ(manager->refs().size(), 2u);
 }
 
@@ -179,11 +182,11 @@
   EXPECT_EQ(result.error(), (ShortcutError{1, "The two capture shortcuts must be different."}));
   EXPECT_TRUE(system->attempts.empty());
   EXPECT_EQ(manager->refs(), refs);
-  EXPECT_TRUE(system->press(19, shift | command));
+  EXPECT_TRUE(system->press(area));
   EXPECT_EQ(captures, std::vector<bool>{true});
 
   // Only both fields together make two shortcuts equal.
-  EXPECT_TRUE(manager->registerShortcuts({19, shift | command}, {19, shift | command | 0x1}));
+  EXPECT_TRUE(manager->registerShortcuts(area, {area.keyCode, area.modifiers | 0x1}));
 }
 
 TEST_F(ShortcutManagerTest, ARefusedFullScreenShortcutLeavesNoHotKeyAtAll) {
@@ -191,7 +194,7 @@
   ASSERT_TRUE(manager->registerShortcuts({40, command}, {41, command}));
   // Only the second combination is held, so the area key is registered first and then has to be
   // taken back when the full-screen key is refused.
-  system->heldElsewhere.emplace_back(18, shift | command);
+  system->heldElsewhere.push_back(fullScreen);
 
   auto result = manager->registerShortcuts(area, fullScreen);
   ASSERT_FALSE(result);
@@ -200,19 +203,20 @@
             "Ctrl+Shift+1 is already in use. Choose another shortcut in Settings.");
   EXPECT_TRUE(system->registered.empty());  // neither the old pair nor the new area key
   EXPECT_TRUE(manager->refs().empty());
-  EXPECT_FALSE(system->press(19, shift | command));
+  EXPECT_FALSE(system->press(area));
   EXPECT_TRUE(captures.empty());
 }
 
 TEST_F(ShortcutManagerTest, ARefusedAreaShortcutIsNamedAndTheOtherIsNotTried) {
   auto manager = makeManager();
-  system->heldElsewhere.emplace_back(49, control | option);
-  auto result = manager->registerShortcuts({49, control | option}, fullScreen);
+  const CaptureShortcut taken{49, control | option};
+  system->heldElsewhere.push_back(taken);
+  auto result = manager->registerShortcuts(taken, fullScreen);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "Meta+Alt+Space is already in use. Choose another shortcut in Settings.");
-  // The area key is tried first and its refusal ends the call, so key code 18 does not appear.
-  EXPECT_EQ(system->attempts, std::vector<std::uint32_t>{49});
+  // The area key is tried first and its refusal ends the call, so fullScreen does not appear.
+  EXPECT_EQ(system->attempts, std::vector<CaptureShortcut>{taken});
   EXPECT_TRUE(system->registered.empty());
 
   // The owner then puts the stored pair back.
